Version comparison treats two different versions as equal when the differing part is a very long number, such as a time stamp used as a build number. On platforms with a 32-bit long, fourteen digits are already too many. A newer build then goes unnoticed as an update. Such numbers should be ordered by their real value, whatever their length, while other versions compare as they do today.

compareVersions reads each part through versionPartAt, which hands the text to std::strtol and returns a long. When a number does not fit, strtol returns LONG_MAX. If both parts are too large, both become LONG_MAX, the numberA != numberB test fails, and the loop moves on as if the parts were the same. Where long has 32 bits, as on Windows, this happens for anything above 2147483647, so a build number made from a date and a time is already affected.

Take "1.2.20240517093045" against "1.2.20240518093045". With a 32-bit long, both last parts read as 2147483647 and the result is 0, although the second version is a day newer. With a 64-bit long the same pair gives -1, so the answer depends on the platform. A stamp with microseconds fails with a 64-bit long too: 20240517093045123456 and 20240517093046123456 both read as 9223372036854775807. With the new check, both pairs give -1 on either kind of platform. This matters because the catalog looks for a result of 1 to find the newest public version, and the self-update stops at a result of 0 or less.

Switching to std::strtoll would be the shortest remedy, but it only moves the limit, and the twenty-digit stamp is still beyond it. Comparing every part as text would remove the limit, but strtol also accepts leading white space and a sign, and I do not want to change how such parts are read. So strtol stays as the first reading. If only one number is too large, LONG_MAX against a smaller value already gives the right order. Only when both readings are LONG_MAX do I compare the digits themselves in compareLongParts.

For that comparison, significantDigits drops whatever precedes the first nonzero digit and stops at the first character that is not a digit. Leading zeros therefore do not make a number look longer, and a trailing letter is still ignored, as with "7b". With the zeros gone, the number with more digits is the larger one, and for equal lengths the text order is the numeric order. Both parts certainly exist at that point, because a missing part reads as 0, and each has a nonzero digit, because its reading is LONG_MAX. A part that is exactly LONG_MAX also takes this path and is ordered correctly against a larger one. std::string::compare may return any negative or positive value, so I reduce it to -1 or 1, which callers testing for exactly 1 need.

A test should use twenty-digit parts, so that it exercises the new path with a 64-bit long as well. It should cover two stamps of equal length in both directions, two oversized numbers of different lengths, and equal numbers where one has leading zeros or a letter suffix. It should also check that a later part still decides when two oversized parts are equal.

@@ -11,6 +11,7 @@
 #include "manager/platform/plainName.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -94,7 +95,32 @@
         return 0;
     // strtol reads leading digits only, so "7b" counts as 7 and a part without digits as 0; a
     // missing part also counts as 0, which makes "1.2" equal to "1.2.0".
+    // A number too large for long is read as LONG_MAX.
     return std::strtol(parts[index].c_str(), nullptr, 10);
+}
+
+// The digits of the number a part begins with, without leading zeros: "0012b" gives "12". The
+// number must be above zero.
+std::string significantDigits(const std::string& part)
+{
+    const size_t start = part.find_first_of("123456789");
+    const size_t end = part.find_first_not_of("0123456789", start);
+    return part.substr(start, end - start);
+}
+
+// Orders two parts that versionPartAt both reads as LONG_MAX, such as long time stamps. Without
+// leading zeros the number with more digits is the larger one, and among equally long numbers the
+// order of the texts is the order of the numbers.
+int compareLongParts(const std::string& a, const std::string& b)
+{
+    const std::string digitsA = significantDigits(a);
+    const std::string digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    const int order = digitsA.compare(digitsB);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 }
 
@@ -188,6 +214,14 @@
         // The first differing part decides: "1.10" against "1.9" compares 10 with 9 and returns 1.
         if (numberA != numberB)
             return numberA < numberB ? -1 : 1;
+        // Two different numbers may both be read as LONG_MAX, so their digits decide. Neither part
+        // is missing here, because a missing one counts as 0.
+        if (numberA == LONG_MAX)
+        {
+            const int order = compareLongParts(partsA[i], partsB[i]);
+            if (order != 0)
+                return order;
+        }
     }
     return 0;
 }
